When the test for compiling a week fails, its output says too little about what the planner would have seen. Wrong dates in the dialog come out as a value nobody can read, a wrong number of bold lessons comes out as a bare count, and a wrong closing message comes out as true or false. Make these failures show the proposed dates, the lessons in bold and the messages as readable text. Also, after the undo the test looks at the document but not at the grid. It should confirm that no compiled lesson is still standing in bold on screen.

The test drives "Составить расписание..." as a planner would: it reads the dialog's dates, accepts it, looks at the grid and the closing message, and then undoes the step. The conditions it checks are sound. What is weak is the text it produces when one of them fails, and one gap at the end, where the undo is judged by the database alone. Both concern what the window shows, so I treat them as one piece of work.

The dates come first. The lambda compares `txtFrom` and `txtTo` directly with `monday` and `monday.addDays(4)`. `QDate` has no stream operator that gtest can use, so a mismatch is probably printed as the raw bytes of the object. If the dialog proposed the selected Wednesday, 2026-09-16, the present output would say that two values differ, with nothing that reads as a date. With the dates held in `from` and `to`, the same failure also carries "txtFrom proposes 2026-09-16", which points straight at the missing step back to Monday.

I keep comparing `QDate` values rather than turning both sides into strings. Comparing strings would give readable output too, but then the check would rest on a format, and an invalid date on both sides would become two equal empty strings. An extra message behind the existing comparison leaves the condition exactly as strict as it is now. ISO format suits this because it does not depend on the locale of the machine that runs the test.

The bold lessons are the second case. The present loop adds up booleans into `bold` and compares the sum with 10. If one lesson stays plain, the output is 9 against 10, and the reader has to start a debugger to learn which cells were counted. Gathering the cell texts instead of a number costs nothing more, and the count is still there as the size of the list. The failure then shows the nine texts, so a missing lesson or a stray bold caption can be recognised by reading them.

The selection of cells has to stay the same, because the number 10 depends on it. The loop takes a cell that is bold, lies at or beyond the fixed rows and columns, and contains a letter. `GridModel::isDataCell` expresses the middle condition: it requires a valid cell with `row >= fixedRows()` and `col >= fixedCols()`. Since the loops run only over valid rows and columns, the result is the same as with the two comparisons written out. I move this into the fixture as `boldLessons()`, because the grid now has to be read at two moments, and a second copy of the nested loops would be hard to justify. The regular expression becomes a static constant there, so it is no longer built anew for the cells it is tested on.

The closing message is the third case. The test asserts that exactly one message was shown and that it contains the sentence about the shares. If the wording differs, the present output only says that an expression was false. If two messages appear, it says 2 against 1 and leaves open what the second one was. I read the texts once into `messages` and print them in both checks. The expected sentence itself stays character for character, since it is the text the planner reads and the point of the check.

All of these lists go through one small helper, `listed()`, which puts each text in quotation marks and writes "none" for an empty list. The quotation marks matter because a cell text may contain spaces, commas or line breaks, and without them it would be unclear where one lesson ends and the next begins. The helper returns a `std::string` in UTF-8, which gtest streams as it stands, so the Cyrillic names stay legible on a terminal that uses UTF-8. This is also why the file includes `<string>` itself.

The gap after the undo is a real one. The last line checks that `lessons()` is 0, and `lessons()` counts rows of `tblTimeTableContent`. An undo that emptied the table but left the grid untouched would pass today, although the planner would still be looking at ten lessons that no longer exist. `HistoryCommands` promises that the current view is filled again after an undo, so `boldLessons()` has to be empty at that point. With such a stale grid the new check fails and lists the lessons that are left.

I look only for bold lessons there, not for an entirely empty grid. The body of a timetable may hold texts that are not lessons, and I have no ground for claiming otherwise, whereas bold cells with a letter are precisely what the test has just counted as the ten new lessons. The list before the undo and the list after it are therefore taken by the same rule, and the step from 10 to none means something.

I considered checking which discipline stands in each bold cell, since the load lines have 6 and 4 hours. That would tie the test to the text mode of the view, which still has to be checked and belongs to tests of the fill. Printing the texts gives the reader that information on a failure without making it a requirement. Nothing outside the test has to change, and every existing check keeps its condition and its expected value.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvesta {
 namespace {
@@ -40,6 +42,29 @@
     }
     // Counts every lesson in the document, not just the week's.
     qint64 lessons() const { return b.rawNumber("SELECT count(*) FROM tblTimeTableContent"); }
+    // The texts of the lessons the grid shows in bold. Only body cells with a letter are taken,
+    // so fixed header cells and empty cells are left out.
+    QStringList boldLessons() const
+    {
+        static const QRegularExpression letter("\\p{L}");
+        const GridModel &model = grid();
+        QStringList texts;
+        for (int r = 0; r < model.rows(); ++r) {
+            for (int c = 0; c < model.cols(); ++c) {
+                const QString text = model.text(r, c);
+                if (model.isDataCell(r, c) && model.cellBold(r, c) && text.contains(letter))
+                    texts << text;
+            }
+        }
+        return texts;
+    }
+    // Texts of the window as a failed check prints them.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join("\", \"").toStdString() + "\"";
+    }
 
     QDate monday{2026, 9, 14};
 };
@@ -54,8 +79,11 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->objectName(), "dlgGenerate");
-        EXPECT_EQ(dialog->findChild<QDateEdit *>("txtFrom")->date(), monday);
-        EXPECT_EQ(dialog->findChild<QDateEdit *>("txtTo")->date(), monday.addDays(4));
+        const QDate from = dialog->findChild<QDateEdit *>("txtFrom")->date();
+        const QDate to = dialog->findChild<QDateEdit *>("txtTo")->date();
+        EXPECT_EQ(from, monday) << "txtFrom proposes " << from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(to, monday.addDays(4))
+            << "txtTo proposes " << to.toString(Qt::ISODate).toStdString();
         dialog->findChild<QPushButton *>("OKButton")->click();
     });
     window->command("submenuGenerate")->trigger();
@@ -64,21 +92,14 @@
     EXPECT_EQ(lessons(), 10);
     EXPECT_EQ(window->navigation().viewCode(), 41);
     // The new lessons stand out in bold until the view is filled again.
-    GridModel &grid = *window->grid()->model();
-    int bold = 0;
-    // Only body cells with a letter are counted, so fixed header cells and empty cells are left
-    // out; each of the 10 lessons must be bold.
-    for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c)
-            bold += grid.cellBold(r, c) && r >= grid.fixedRows() && c >= grid.fixedCols()
-                    && grid.text(r, c).contains(QRegularExpression("\\p{L}"));
-    }
-    EXPECT_EQ(bold, 10);
+    // Each of the 10 must be bold.
+    const QStringList bold = boldLessons();
+    EXPECT_EQ(bold.size(), 10) << "in bold: " << listed(bold);
     // The compilation ends with exactly one message, which tells of the shares.
-    ASSERT_EQ(prompts.texts(ScriptedPrompts::Kind::Message).size(), 1);
-    EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::Message)
-                    .constFirst()
-                    .contains("Каждая строка нагрузки получила свою долю"));
+    const QStringList messages = prompts.texts(ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(messages.size(), 1) << "messages shown: " << listed(messages);
+    EXPECT_TRUE(messages.constFirst().contains("Каждая строка нагрузки получила свою долю"))
+        << "the message reads: " << listed(messages);
 
     HistoryCommands *history = window->findChild<HistoryCommands *>();
     ASSERT_TRUE(history);
@@ -86,6 +107,9 @@
     history->refresh();
     history->undoAction()->trigger();
     EXPECT_EQ(lessons(), 0);
+    // The undo fills the view again, so the lessons leave the screen with the document.
+    const QStringList left = boldLessons();
+    EXPECT_TRUE(left.isEmpty()) << "still in bold: " << listed(left);
 }
 
 } // namespace
